The overhead tests check that a player's shield mark, haste mark and shield block appear, but not that they stay away without their cause. Cover players with one effect or no effect, and a block that has ended, so stray marks cannot pass unnoticed.

The checks on the marks over a player come from a single draw in which both overhead-haste.png and overhead-shield.png are expected once. That draw proves both pictures can appear, but it cannot tell which effect bit brings which. If the layer swapped the two bits, or drew both marks for any player regardless of effects, these expectations would still hold. The shield block test has a similar gap: it ends with checks made while the block is running, so a ring or a "BLOCKED!" text that never went away would pass too.

For the marks, I reuse the player and the actor that the test already has and repeat the draw with effects set to 0, 1 and 2. The shield bit is 1 and the haste bit is 2. With effects 1, I expect one overhead-shield.png and no overhead-haste.png; with 2, the reverse; with 0, neither. Under the present checks a layer with swapped bits passes, whereas the case for 1 now fails on both expectations. A separate test would need the same player and actor set up again, so extending this one is shorter. The failure message prints the value as an int, because a uint8_t would be streamed as a character.

For the block, I move the clock to 2000 ms and draw again. The block in this test ends at 1225 ms, so 2000 is well past it. I deliberately avoid 1225 itself, since whether the last millisecond still draws is a detail that this case need not fix. The clock to move is m_clock, because the shield block follows it and not sampledTime.

Both places need the earlier records cleared first. RecordingPainter keeps its textured rectangles until clearTextured, and the fixture collects drawn texts in m_texts, so without clearing them the ring and the "BLOCKED!" from the running block would still be found. The outline gets no check after the end, because something else over the player may probably draw one as well.

@@ -137,6 +137,16 @@
     EXPECT_TRUE(drawnWith(painter, "icon-shield.png").empty());
     EXPECT_EQ(drawnWith(painter, "overhead-haste.png").size(), 1u);
     EXPECT_EQ(drawnWith(painter, "overhead-shield.png").size(), 1u);
+
+    // Each bit brings its own mark and not the other one; without a bit there is no mark.
+    for(const uint8_t effects : std::vector<uint8_t>{0, 1, 2}) {
+        painter.clearTextured();
+        player.effects = effects;
+        m_arena->lastMatchState.players = {player};
+        m_arena->drawOverhead(0, 0, 0, 0, 1.0f);
+        EXPECT_EQ(drawnWith(painter, "overhead-shield.png").size(), effects == 1 ? 1u : 0u) << int{effects};
+        EXPECT_EQ(drawnWith(painter, "overhead-haste.png").size(), effects == 2 ? 1u : 0u) << int{effects};
+    }
 }
 
 TEST_F(ArenaOverheadTest, AShieldBlockWidensItsRingWhileFading)
@@ -165,6 +175,15 @@
     EXPECT_NE(std::find_if(calls.begin(), calls.end(),
                            [](const std::string& call) { return call.rfind("drawBoundingRect ", 0) == 0; }),
               calls.end());
+
+    // Well past its end the block shows neither its ring nor its text. Both records still hold the
+    // first drawing, so they are emptied before the second.
+    painter.clearTextured();
+    m_texts.clear();
+    m_clock->setMillis(2000);
+    m_arena->drawOverhead(0, 0, 0, 0, 1.0f);
+    EXPECT_TRUE(drawnWith(painter, "ring.png").empty());
+    EXPECT_FALSE(drew("BLOCKED!", Color(140, 200, 255, 255)));
 }
 
 TEST_F(ArenaOverheadTest, AnImpactStaysForTheEffectsTimeAndThenLeavesTheStore)
